When the tests that drive the same changing UI with and without a layout every frame find a difference, the failure gives only a row number and a value number. A row packs several floats per rectangle, and a destroyed rectangle takes a single slot, so working out which rectangle and field differ means rerunning the scenario by hand. The failure message for a differing value should name the rectangle or canvas and the field. It and the message for rows of different length should also list the last few changes made. The driven scenario and the comparisons must stay exactly as they are.

ExpectSameTrace compares two traces float by float, and on a mismatch it prints "row", the row number, "value" and the value index. That is enough to know that the lazy and the eager runs disagree, but not where or why. The numbers refer to a flat vector that Drive or DriveWithReads filled, and nothing in Trace records what each slot means.

The slots are not easy to decode by hand either. In Drive a live rectangle contributes five floats, a rectangle that is gone contributes the single -1e30f, and four floats for the canvas follow at the end. In DriveWithReads a live rectangle contributes eight corner coordinates and one containment flag. The index of a rectangle is therefore not the value index divided by a constant once anything has been destroyed, and Mutate has a case that destroys rectangles.

The second missing piece is the cause. Mutate draws a case number and a rectangle from the generator and keeps neither. Whoever gets a failure at row 137 has to add prints and run the scenario again to learn whether the previous step reparented something or resized the screen. For a test about change detection, the kind of change is the first thing I want to know.

I make the trace carry its own description. Each row gets a list of parts, and each part holds the index where its values start, the rectangle it belongs to and a pointer to a table of field names. Where takes the last part whose start is not beyond the value index, and the offset inside that part selects the field name. Each row also gets a short text saying what was done just before it was read.

The simpler route would be to build one label string next to every float. That allocates strings for values that nearly always match, over 400 frames and two runs per comparison. Parts cost one small struct per rectangle per row, and the readable text is assembled only when a comparison fails, because a gtest assertion evaluates its streamed operands only then. The per-row text is built every time, but there is just one per row.

Another option is to wrap the comparison in SCOPED_TRACE, as other tests do for named cases. It does not fit here, since both runs have finished by the time ExpectSameTrace starts. The information has to be recorded while driving and travel with the Trace.

Take a row from Drive in which Rect1 is gone and Rect0, Rect2 and the following rectangles are alive. The parts then start at 0, 5, 6 and 11. A difference at value 8 prints only ", value 8" today, and dividing by five points to Rect1, which is wrong. With the parts, the last start not above 8 is 6, so the message names Rect2, and the offset 2 gives localPosition.z.

For DriveWithReads, take a row in which the first three rectangles are alive, so that their parts start at 0, 9 and 18. Value 20 has offset 2 in the third part and reads as Rect2 top-left x. The corner names follow the order that screenCorners() documents: bottom-left, top-left, top-right, bottom-right. The ninth name is ContainsScreenPoint, for the flag pushed after the corners.

The random sequence must not move, because a shifted draw would silently make this a different test. In Mutate I still draw the case first and the rectangle second, and I only keep the index of the second draw instead of using it inline. In DriveWithReads the draw for the destroyed component still happens under the same condition, once, before the same Destroy call. Neither the order nor the number of draws changes, so both runs see the same scenario as before.

The recorded text has to be honest about what it knows. Mutate may pick a change that does nothing, because the rectangle is gone or because a case has its own condition, such as the screen size changing only on every third frame. The text therefore says what was picked, marks a rectangle that was already gone, and the comment on the member says that the pick may come to nothing. I name the rectangle only for the cases that use it, because printing it for a change of the canvas match or of the holder's position would mislead. The new parent chosen for a reparent to another rectangle is not recorded, so that entry identifies only the rectangle being moved.

One step is often not enough, so Lately lists up to six rows ending at the failing one, starting from row 0 when there are fewer. In Drive that covers six frames. In DriveWithReads two rows belong to each frame, one read after the change and one after Step, so the texts tell these apart and six rows span about three frames. When the two rows differ in length, no single value is to blame, so that message gets the history without a field name. I take the descriptions from the lazy trace, since both runs draw from the same generator and should record the same steps.

No new test case is needed, because the two comparisons that go through ExpectSameTrace already exercise the recording on every run. What has to hold is that every part is pushed immediately before its own floats, including the one-slot part for a gone rectangle and the canvas part in Drive. Where relies on that order. It also relies on the number in the message matching the "Rect" names of the objects, which probably holds because those names appear to be numbered in the order the rectangles are added. The assertions keep their operands and their strictness, and only the text they print on failure grows.

@@ -382,9 +382,21 @@
     rects.emplace_back(r);
   }
 
+  // What the last Mutate() picked, for the report of a difference. It may have come to nothing:
+  // the rectangle gone, or the case's own condition unmet.
+  std::string change;
+
   void Mutate(int frame) {
+    static constexpr const char* kChanges[16] = {
+        "anchoredPosition", "sizeDelta.x", "anchors", "pivot",
+        "localPosition", "SetActive", "SetParent to another rectangle", "SetParent to Plain",
+        "AddRect", "DestroyImmediate", "screen size if frame % 3 == 0", "matchWidthOrHeight",
+        "SetEnabled of Second", "localPosition of Holder", "localPosition of Plain", "nothing"};
     const uint32_t what = Next() % 16;
-    UIRect* r = rects[Next() % rects.size()].get();
+    const size_t index = Next() % rects.size();
+    UIRect* r = rects[index].get();
+    change = kChanges[what];
+    if (what < 8 || what == 9) change += ": Rect" + std::to_string(index) + (r ? "" : " (gone)");
     switch (what) {
       case 0: if (r) r->anchoredPosition += Vec2(Unit() * 20 - 10, Unit() * 20 - 10); break;
       case 1: if (r) r->sizeDelta.x = 20 + 400 * Unit(); break;
@@ -419,6 +431,38 @@
 struct Trace {
   std::vector<std::vector<float>> frames;
   uint64_t passes = 0;
+
+  // For the report of a difference: what was done just before each row was read, and whose
+  // values the row holds.
+  struct Part {
+    size_t start;               // where its values begin in the row
+    int rect;                   // its index among the rectangles; -1: the driven canvas
+    const char* const* fields;  // what each of its values is
+  };
+  static constexpr const char* kGone[] = {"gone"};
+  static constexpr const char* kPlaced[] = {"localPosition.x", "localPosition.y", "localPosition.z",
+                                            "anchoredPosition.x", "anchoredPosition.y"};
+  static constexpr const char* kCanvas[] = {"localPosition.x", "localPosition.y", "localScale.x", "localScale.y"};
+  static constexpr const char* kCorners[] = {"bottom-left x", "bottom-left y", "top-left x", "top-left y",
+                                             "top-right x", "top-right y", "bottom-right x", "bottom-right y",
+                                             "ContainsScreenPoint"};
+  std::vector<std::string> done;
+  std::vector<std::vector<Part>> parts;
+
+  // Whose value k of row f is, and which of its values.
+  std::string Where(size_t f, size_t k) const {
+    const Part* part = &parts[f].front();
+    for (const Part& p : parts[f])
+      if (p.start <= k) part = &p;
+    const std::string owner = part->rect < 0 ? "Canvas" : "Rect" + std::to_string(part->rect);
+    return owner + " " + part->fields[k - part->start];
+  }
+  // What was done before row f and the five rows ahead of it, oldest first.
+  std::string Lately(size_t f) const {
+    std::string out;
+    for (size_t i = f < 5 ? 0 : f - 5; i <= f; ++i) out += "\n  row " + std::to_string(i) + ": " + done[i];
+    return out;
+  }
 };
 
 Trace Drive(bool everyFrame) {
@@ -427,9 +471,12 @@
   for (int frame = 0; frame < 400; ++frame) {
     d.Mutate(frame);
     d.rt->Step(kDt);
+    trace.done.push_back("frame " + std::to_string(frame) + ": " + d.change + ", then Step");
+    std::vector<Trace::Part>& parts = trace.parts.emplace_back();
     std::vector<float> row;
     for (const Ref<UIRect>& ref : d.rects) {
       UIRect* r = ref.get();
+      parts.push_back({row.size(), int(parts.size()), r ? Trace::kPlaced : Trace::kGone});
       if (!r) {
         row.push_back(-1e30f);
         continue;
@@ -437,6 +484,7 @@
       const Vec3 p = r->transform().localPosition();
       row.insert(row.end(), {p.x, p.y, p.z, r->anchoredPosition.x, r->anchoredPosition.y});
     }
+    parts.push_back({row.size(), -1, Trace::kCanvas});
     const Transform& c = d.canvas->transform();
     row.insert(row.end(), {c.localPosition().x, c.localPosition().y, c.localScale().x, c.localScale().y});
     trace.frames.push_back(std::move(row));
@@ -449,9 +497,10 @@
 void ExpectSameTrace(const Trace& lazy, const Trace& eager) {
   ASSERT_EQ(lazy.frames.size(), eager.frames.size());
   for (size_t f = 0; f < lazy.frames.size(); ++f) {
-    ASSERT_EQ(lazy.frames[f].size(), eager.frames[f].size()) << "row " << f;
+    ASSERT_EQ(lazy.frames[f].size(), eager.frames[f].size()) << "row " << f << lazy.Lately(f);
     for (size_t k = 0; k < lazy.frames[f].size(); ++k)
-      ASSERT_EQ(lazy.frames[f][k], eager.frames[f][k]) << "row " << f << ", value " << k;
+      ASSERT_EQ(lazy.frames[f][k], eager.frames[f][k])
+          << "row " << f << ", value " << k << ": " << lazy.Where(f, k) << lazy.Lately(f);
   }
 }
 
@@ -461,11 +510,15 @@
 Trace DriveWithReads(bool everyFrame) {
   Trace trace;
   Driven d(everyFrame);
-  auto read = [&] {
+  auto read = [&](const std::string& done) {
+    trace.done.push_back(done);
+    std::vector<Trace::Part>& parts = trace.parts.emplace_back();
     std::vector<float> row;
     for (const Ref<UIRect>& ref : d.rects) {
       UIRect* r = ref.get();
-      if (!r || r->destroying()) {
+      const bool gone = !r || r->destroying();
+      parts.push_back({row.size(), int(parts.size()), gone ? Trace::kGone : Trace::kCorners});
+      if (gone) {
         row.push_back(-1e30f);
         continue;
       }
@@ -476,11 +529,18 @@
   };
   for (int frame = 0; frame < 400; ++frame) {
     d.Mutate(frame);
-    if (frame % 7 == 3 && d.rects.size() > 8)
-      if (UIRect* r = d.rects[d.Next() % d.rects.size()].get()) Destroy(r);  // the component alone
-    read();
+    const std::string when = "frame " + std::to_string(frame) + ": ";
+    std::string done = when + d.change;
+    if (frame % 7 == 3 && d.rects.size() > 8) {
+      const size_t index = d.Next() % d.rects.size();
+      if (UIRect* r = d.rects[index].get()) {
+        Destroy(r);  // the component alone
+        done += ", then Destroy: Rect" + std::to_string(index);
+      }
+    }
+    read(done);
     d.rt->Step(kDt);
-    read();
+    read(when + "Step");
   }
   return trace;
 }
